A crash report repeats the whole stack trace after every frame and starts atos again for each repeated frame. A trace of any depth therefore takes very long to write and is hard to read, and the process lingers meanwhile. If the lookup itself crashes, trace lines that are not yet written out can be lost. Symbol lines without a bracketed address give atos nothing to look up.

The report should hold the trace once, safely written before any lookup starts, followed by a separate numbered section of atos answers. The lookup should work from each frame's real address, give up early if atos does not start, and stop after about 20 seconds, saying so in the report.

The loop in sig_crash writes one symbol line for frame i, then calls backtrace again into a second array and writes that whole trace as well. Both calls to backtrace are made from sig_crash itself, so the second trace describes the same stack as the first and adds no information. Inside the inner loop, every frame of the repeated trace also goes through firstLineOf, which starts an atos process. The cost is therefore the square of the stack depth, both in lines written and in processes started.

A stack of 20 frames shows the scale. Today the report gets 20 outer lines and 400 inner lines, and atos is started 400 times. If atos hangs, each call waits three seconds in waitForFinished, so the report takes about 20 minutes. If atos is not installed, the code still tries 400 times to start it, although the first failure already tells us what the others will do. With the nested trace gone, the same stack gives 20 symbol lines and at most 20 lookups.

The second problem is the order of the work. The symbol lines go through QFile, which buffers them, and nothing flushes the file until both loops are done. Between the writes the handler starts processes and allocates memory, in a process that may already be damaged. The signal has its default action back by then, so a second delivery of it ends the process at once, and whatever still sits in the buffer is lost. The most valuable part of the report is thus exposed to the riskiest part of the handler. I want the complete trace written and flushed first, and only then the lookup.

The third problem is where the address comes from. frameAddressText cuts it out of the symbol text and needs a '[' and a ']'. On Linux, backtrace_symbols does end a line with a bracketed address, but atos is a macOS tool, and there the address is a plain column without brackets. For a line such as "3 app 0x0000000100003f20 main + 32", indexOf returns -1, the function returns an empty QByteArray, and atos receives an empty argument. The handler already holds the real pointer in frames[i], so parsing text to get it back is unnecessary. Formatting the pointer with %p gives 0x100003f20 for this frame, whatever the symbol line looks like, and frameAddressText is no longer needed.

I put the lookup into its own helper, writeResolvedFrames, which takes the file, the frames and their count. sig_crash then reads as a plain sequence: write the trace, flush, resolve, close. Because an answer no longer stands directly below its symbol line, each answer carries the frame number in front, and a heading separates the two sections. A reader can match "3 ..." in the second section with "3 ..." in the first.

An obvious alternative is to pass all the addresses to a single atos run. That would be cheaper still, but the answers would then have to be matched to frames by their position in the output. One missing or additional line would shift all later answers to the wrong frame, and a wrong source position in a crash report is worse than none. One call per frame also lets me keep the present rule that only the first line counts, cut at 1024 bytes. Once the nesting is gone, the number of processes is only linear in the depth, which I find acceptable here.

A linear number of calls can still be slow when atos hangs, because backtrace may return up to 128 frames. I therefore limit the lookup as a whole to 20 seconds, checked before each call. The limits of one second for the start and three seconds for the run stay as they are inside firstLineOf. With a tool that starts at once and never finishes, the calls begin at roughly 0, 3, 6 and so on up to 18 seconds. The check before the eighth call finds the time used up, and the report says that the lookup stopped before frame 7. Since a call that has begun is allowed to end, the total can exceed 20 seconds by a few seconds.

A tool that does not start needs different treatment from one that prints nothing. Today firstLineOf returns an empty result in both cases, so its caller cannot tell them apart. I give it a started output parameter. If the start fails, the helper writes a single line saying so and returns. If atos runs but has no answer for a frame, that frame is skipped in the second section and the next one is tried.

The helper flushes after each lookup, so a crash in a later one keeps the answers already obtained. When it returns early, its last message is written out by the close call that follows in sig_crash. If backtrace_symbols returns null, the first section is empty as it is now, but the lookup can still run, because it depends only on the frames.

I leave the -o argument alone, so atos still gets the application name. Whether it finds the binary by that name, and whether it needs the load address as well, has to be checked separately on a real macOS build. The signature of sig_crash and its exit status of 0 do not change. That matters because nothing installs it as a signal handler: it is called by hand, and a probe program in the tests calls it with signal 11.

A test should put a small substitute for atos first in the search path and run the probe. It should check that each frame number appears once in the trace section, that the substitute is called once per frame with an address starting with 0x, and that its answers come after the heading with matching numbers. A second case without any atos should find the full trace and exactly one line saying that it did not start. A third case with a substitute that sleeps should confirm that the process ends soon after 20 seconds and that the report names the frame where the lookup stopped.

@@ -1,10 +1,9 @@
 /*
  * Writes a crash report for a signal to a file on the Desktop, named after the application, the
  * version and the time, and then ends the process with status 0. sig_crash restores the default
- * action for the signal and writes each backtrace symbol line. After each line it takes a fresh
- * backtrace and writes those frames too, passing each one to the atos tool. frameAddressText cuts
- * the address out of a symbol line, and firstLineOf runs the tool and keeps the first line of its
- * output.
+ * action for the signal and writes each backtrace symbol line. writeResolvedFrames then passes the
+ * address of each frame to the atos tool and writes the answers in a section of their own.
+ * firstLineOf runs the tool and keeps the first line of its output.
  */
 #include "core/crashlog.h"
 
@@ -13,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,29 +23,46 @@
 
 namespace
 {
-// Returns the text between the first '[' and the last ']', e.g. "0x1000" from "... [0x1000]". It
-// returns empty when either bracket is missing or the last ']' is not after the '['.
-QByteArray frameAddressText(const char *symbol)
-{
-    const QByteArray text(symbol);
-    const int open = text.indexOf('[');
-    const int close = text.lastIndexOf(']');
-    if (open < 0 || close <= open)
-        return QByteArray();
-    return text.mid(open + 1, close - open - 1);
-}
-
 // Waits up to one second for the program to start and three seconds for it to finish. Keeps at
-// most 1024 bytes of the first line of its standard output, and returns empty when the program
-// does not start.
-QByteArray firstLineOf(const QString &program, const QStringList &arguments)
+// most 1024 bytes of the first line of its standard output. Sets *started to whether the program
+// started, and returns empty when it did not.
+QByteArray firstLineOf(const QString &program, const QStringList &arguments, bool *started)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(1000))
+    *started = process.waitForStarted(1000);
+    if (!*started)
         return QByteArray();
     process.waitForFinished(3000);
     return process.readAllStandardOutput().split('\n').value(0).left(1024);
+}
+
+// Looks up the address of each frame with the atos tool and writes each answer after the number of
+// its frame. Ends early, with a line that says so, when the tool does not start or when 20 seconds
+// have passed. Flushes after each lookup, so that a crash in a later one keeps the answers so far.
+void writeResolvedFrames(QFile &file, void *const *frames, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    file.write("resolved by atos:\n");
+    for (int i = 0; i < count; ++i) {
+        if (timer.hasExpired(20000)) {
+            file.write(QString::asprintf("lookup stopped before frame %d: out of time\n", i).toUtf8());
+            return;
+        }
+        bool started = false;
+        const QByteArray resolved = firstLineOf(QStringLiteral("atos"),
+            { QStringLiteral("-o"), QCoreApplication::applicationName(),
+                QString::asprintf("%p", frames[i]) },
+            &started);
+        if (!started) {
+            file.write("atos did not start\n");
+            return;
+        }
+        if (!resolved.isEmpty())
+            file.write(QByteArray::number(i) + ' ' + resolved + '\n');
+        file.flush();
+    }
 }
 } // namespace
 
@@ -80,21 +97,12 @@
     char **symbols = backtrace_symbols(frames, count);
     for (int i = 0; i < count && symbols; ++i) {
         file.write(QString::asprintf("%d %s\n", i, symbols[i]).toUtf8());
-        void *again[128];
-        const int againCount = backtrace(again, 128);
-        char **againSymbols = backtrace_symbols(again, againCount);
-        for (int j = 0; j < againCount && againSymbols; ++j) {
-            file.write(QString::asprintf("%d %s\n", j, againSymbols[j]).toUtf8());
-            const QByteArray resolved = firstLineOf(QStringLiteral("atos"),
-                { QStringLiteral("-o"), QCoreApplication::applicationName(),
-                    QString::fromLatin1(frameAddressText(againSymbols[j])) });
-            if (!resolved.isEmpty())
-                file.write(resolved + '\n');
-        }
-        std::free(againSymbols);
     }
     std::free(symbols);
+    // The whole trace leaves the buffer before any lookup starts, so that a crash in the lookup
+    // cannot lose it.
     file.flush();
+    writeResolvedFrames(file, frames, count);
     file.close();
     std::exit(0);
 }
